The code that creates a new record is hard to follow. One function mixes refusal checks, storing, filling of automatic fields, failure reporting, indexing and release of the index lock. The same shared-mode test guards the lock release in two places, and the plain "OK" message call is spelled out again for several failures. Giving a stored block its record number sits inside nested conditions that reset the number to signal failure. Please simplify this so that each step reads on its own and the repeated pieces exist once. Messages, the order of locking and storing, and results must stay as they are.

Creating a record has a strict order: the index lock is held, the block is stored, its number is locked and entered, the automatic fields are filled and stored again, the record is indexed, and then the index lock is released. The present code gets this order right. The trouble is that the reader has to extract it from `Create` and `StoreAsNew`, which carry the steps, their failure handling and their messages all inline.

The clearest duplication is the release of the index lock. `if (Shared(app)) engine::UnlockIndex(...)` stands once on the failure path after `ClearRecord(db)` and once on the success path after indexing. `Shared` serves just these two tests, so the helper captures the condition but not the action that always follows it. Someone who adds another exit has to remember both halves.

I therefore make the action the helper. `ReleaseIndex` tests `kRunShared` and calls `UnlockIndex` with `read_only` false. `Shared` then has no purpose of its own and goes away. Both paths call `ReleaseIndex` at exactly the point where they unlock today.

A scope guard is the obvious alternative, and I decide against it. On success the lock is released before `AddToHitList`, whereas a guard living until the end of `Create` would keep the index lock through the hit list work as well. It would need an early release call, and then it is no simpler than a plain function. In shared mode, how long that lock is held matters to other programs, so I want the release to stay explicit.

The second repetition is the message call with `db.window` and `kBtnOk`. It appears for `kMsgCannotWriteRecord` in two places and for `kMsgMaxRecords` in two places. `ShowNotice` takes just the message number, so each of these becomes one short line. It deliberately takes no format arguments: a message that fills in a name still goes to `shell::ShowMessage` directly, which keeps the helper small.

The third awkward spot is the second half of `StoreAsNew`. It gets a number, and if that is not negative it locks the record and tries to enter it. If the entry fails, it unlocks and overwrites `number` with -1, so that a later test shows the message. The variable is thus both a record number and an error flag that is set in two ways.

I move that part into `EnterNewNumber`, which returns early. It returns -1 at once when no number is free. Otherwise it locks, enters and returns the number, or unlocks and returns -1. The explanation of why the lock comes before the entry moves with it, because it belongs to that pair of calls. `StoreAsNew` then builds the body, stores the block, asks for the number and reports `kMsgMaxRecords` if there is none.

Take a stored block at offset 4096 with 5 as the lowest free number. Today the code locks 5, and if `EnterRecordNumber` succeeds it returns 5 without a message. If the entry fails, it unlocks 5, sets `number` to -1, shows `kMsgMaxRecords` and returns -1. With `EnterNewNumber` the same calls happen in the same order, and the values returned are again 5 and -1. When `LowestFreeRecordNumber` gives -1, neither form touches a record lock and both show the message once.

The last piece is the block in `Create` that fills and rewrites the record. It keeps a flag `indexed`, which starts as true and becomes false when the rewrite fails. The name is misleading, because at that point nothing has been indexed; the flag really says whether the stored record matches what is in memory. I put this step into `StoreFilledFields`, whose result means exactly that, and `Create` uses it to decide whether to index.

The condition has to be inverted with care. Today the failure test is `filled && (BuildRecordBody(app, db) == 0 || !engine::RewriteRecord(...))`. The new function returns true when nothing was filled, and otherwise returns true when `BuildRecordBody` is not 0 and `RewriteRecord` succeeds. Because `&&` short-circuits, `RewriteRecord` is still not called after a body that could not be built, which matters because it writes whatever image is in the record buffer.

For record 7 with a creation field filled and a failing `RewriteRecord`, the present lines show `kMsgCannotWriteRecord`, set `kRecordModified`, clear `old_keys` and skip `IndexRecord`. The new lines do the same: `StoreFilledFields` shows the message, sets the flag and returns false, and `Create` then clears `old_keys` and skips indexing. If nothing was filled, both forms go straight on to indexing without a second write.

I keep `db.old_keys.Clear()` in `Create`, between the rewrite and the indexing. Moving it into the helper would mean either clearing in each return path or clearing before the rewrite, and neither buys anything. The fill order also stays: creation fields, then default contents, then `ExpandDateKeywords`, whose return value remains outside the decision to rewrite, as it is now.

Nothing changes for callers. The kinship code and the record commands call `CreateRecordOfType`, whose signature is untouched. All the new helpers are local to this file, so no header needs a new declaration. The includes also stay as they are, since `shell/run_flags.h` is still needed for `kRunShared`.

A test should pin down the paths where a slip in the restructuring would show. In shared mode, a failed store should leave the index lock free, and a failed number entry should leave that record's lock byte free and show `kMsgMaxRecords` once. A failed rewrite should leave the record current with `kRecordModified` set and no index entries, while an ordinary creation should end with the record locked, the index lock released and the record in the hit list. Existing tests of record creation probably cover the last case already, which still has to be checked.

@@ -27,8 +27,18 @@
 
 namespace {
 
-bool Shared(const shell::AppState& app) {
-  return (app.run_flags & shell::kRunShared) != 0;
+// Shows a message that takes no arguments and is only acknowledged.
+void ShowNotice(shell::AppState& app, const engine::DatabaseState& db,
+                unsigned message_id) {
+  shell::ShowMessage(app, db.window, shell::kBtnOk, message_id);
+}
+
+// Gives back the index lock taken for the new record. Outside shared mode
+// there is none, and the index files stay open.
+void ReleaseIndex(shell::AppState& app, engine::DatabaseState& db) {
+  if ((app.run_flags & shell::kRunShared) != 0) {
+    engine::UnlockIndex(app, db, /*read_only=*/false);
+  }
 }
 
 // The fields of record type `name`'s line; false when it has none.
@@ -52,33 +62,55 @@
   return true;
 }
 
+// Gives the block at `offset` the lowest free record number and takes that
+// record's lock; the number, or -1 (nothing then left locked) when none is
+// left or it cannot be entered.
+//
+// Under the index lock nobody else gives out numbers, so the lowest free
+// one stays free until entered. Its lock is taken first: once entered,
+// the record is there for other programs to show, and whoever showed it
+// first would hold it and keep its maker from changing it.
+int64_t EnterNewNumber(shell::AppState& app, engine::DatabaseState& db,
+                       uint32_t offset) {
+  int64_t number = engine::LowestFreeRecordNumber(db.offsets);
+  if (number < 0) return -1;
+  engine::LockRecord(app, db, number);
+  if (engine::EnterRecordNumber(db.offsets, number, offset)) return number;
+  engine::UnlockRecord(app, db, number);
+  return -1;
+}
+
 // Stores the current record as a new one and takes its lock; its number,
 // or -1 after the message.
 int64_t StoreAsNew(shell::AppState& app, engine::DatabaseState& db) {
   if (BuildRecordBody(app, db) == 0) {
-    shell::ShowMessage(app, db.window, shell::kBtnOk,
-                       shell::kMsgCannotWriteRecord);
+    ShowNotice(app, db, shell::kMsgCannotWriteRecord);
     return -1;
   }
   int64_t offset = engine::StoreNewRecord(app, db);
   if (offset < 0) return -1;
-  // Under the index lock nobody else gives out numbers, so the lowest free
-  // one stays free until entered. Its lock is taken first: once entered,
-  // the record is there for other programs to show, and whoever showed it
-  // first would hold it and keep its maker from changing it.
-  int64_t number = engine::LowestFreeRecordNumber(db.offsets);
-  if (number >= 0) {
-    engine::LockRecord(app, db, number);
-    if (!engine::EnterRecordNumber(db.offsets, number,
-                                   static_cast<uint32_t>(offset))) {
-      engine::UnlockRecord(app, db, number);
-      number = -1;
-    }
+  int64_t number = EnterNewNumber(app, db, static_cast<uint32_t>(offset));
+  if (number < 0) ShowNotice(app, db, shell::kMsgMaxRecords);
+  return number;
+}
+
+// Fills the creation fields and default contents of the new record and
+// stores them with it at once, so that an abandoned new record keeps them.
+// False, after the message, when the stored record lacks them.
+bool StoreFilledFields(shell::AppState& app, engine::DatabaseState& db,
+                       uint32_t record) {
+  bool filled = FillCreationFields(app, db, record);
+  filled |= FillDefaultContents(db);
+  ExpandDateKeywords(app, db);
+  if (!filled) return true;
+  if (BuildRecordBody(app, db) != 0 &&
+      engine::RewriteRecord(app, db, record)) {
+    return true;
   }
-  if (number < 0) {
-    shell::ShowMessage(app, db.window, shell::kBtnOk, shell::kMsgMaxRecords);
-  }
-  return number;
+  ShowNotice(app, db, shell::kMsgCannotWriteRecord);
+  // Left as changed: leaving it stores and indexes it in full.
+  db.record_flags |= engine::kRecordModified;
+  return false;
 }
 
 bool Create(shell::AppState& app, engine::DatabaseState& db,
@@ -91,7 +123,7 @@
   }
   if (!engine::CanChange(app, db)) return false;
   if (engine::CountRecords(db.offsets) >= kMaxRecordCount) {
-    shell::ShowMessage(app, db.window, shell::kBtnOk, shell::kMsgMaxRecords);
+    ShowNotice(app, db, shell::kMsgMaxRecords);
     return false;
   }
   if (engine::LockIndex(app, db, /*read_only=*/false) != shell::kBtnYes) {
@@ -102,30 +134,17 @@
   int64_t number = made ? StoreAsNew(app, db) : -1;
   if (number < 0) {
     ClearRecord(db);
-    if (Shared(app)) engine::UnlockIndex(app, db, /*read_only=*/false);
+    ReleaseIndex(app, db);
     return false;
   }
   uint32_t record = static_cast<uint32_t>(number);
-  // The creation fields and default contents are stored with the record
-  // at once, so that an abandoned new record keeps them.
-  bool filled = FillCreationFields(app, db, record);
-  filled |= FillDefaultContents(db);
-  ExpandDateKeywords(app, db);
-  bool indexed = true;
-  if (filled && (BuildRecordBody(app, db) == 0 ||
-                 !engine::RewriteRecord(app, db, record))) {
-    shell::ShowMessage(app, db.window, shell::kBtnOk,
-                       shell::kMsgCannotWriteRecord);
-    // Left as changed: leaving it stores and indexes it in full.
-    db.record_flags |= engine::kRecordModified;
-    indexed = false;
-  }
+  bool stored = StoreFilledFields(app, db, record);
   db.old_keys.Clear();
-  if (indexed) {
+  if (stored) {
     IndexRecord(app, db, record);
     BuildOldKeys(app, db);
   }
-  if (Shared(app)) engine::UnlockIndex(app, db, /*read_only=*/false);
+  ReleaseIndex(app, db);
 
   AddToHitList(db, record);
   db.current_record.current_field = 0;
